In --surface mode the presenter sends only the box's old and new place after the start. If the window system loses the window's contents, the background is not sent again. If the window's size changes, the framebuffer fetched at the start is no longer valid, yet the loop keeps using it. The picture is then incomplete or frozen while the process runs on, so it is no longer a correct way to measure against. The whole picture should come back in both cases, with black around it in a larger window. A window too small for WIDTH x HEIGHT should end the run with a message and status 1.

RunOnSurface fetches the window's framebuffer once with SDL_GetWindowSurface, draws the background into it, and calls SDL_UpdateWindowSurface once. From then on each pass of the loop sends a single rectangle, changed, which covers the box's old and new place. The event loop looks at SDL_QUIT and drops every other event. The picture therefore stays right only as long as the window keeps what it was sent and the framebuffer stays the one fetched at the start.

Neither condition is guaranteed by SDL. When part of a window has to be painted again, SDL delivers an SDL_WINDOWEVENT_EXPOSED window event and leaves the repainting to the program. This probably happens mostly on desktops without a compositor, where covering and uncovering a window discards its contents. When the window's size changes, the surface from SDL_GetWindowSurface becomes invalid, and SDL expects the program to fetch it again. A window manager can impose a size even on a window that did not ask to be resizable.

Take a 640 x 480 window that is exposed just before the first step. The box goes from (0, 0) to (1, 1), so changed is {0, 0, 102, 62}. That is 6,324 pixels out of 307,200, and the present lines send nothing else. Whatever was lost outside that rectangle stays lost until the box happens to pass over it. With the new lines the same pass sets whole and calls SDL_UpdateWindowSurface, so all 307,200 pixels arrive with the box at (1, 1).

Now suppose the same window is made 800 x 600. At present surface still points at the old framebuffer, SDL_UpdateWindowSurfaceRects fails on every pass, and its result is ignored. The picture freezes while the process keeps computing frames, so a measurement would describe presenting that does not take place. With the new lines SDL_WINDOWEVENT_SIZE_CHANGED sets replaced. The loop then fetches the framebuffer again, fills it with black, draws the 640 x 480 background at the top left, and sends everything.

The two events need different amounts of work, so I keep two flags. After an exposure the pixels in the framebuffer are still good and only have to be sent, which is what whole stands for. After a size change the framebuffer itself is new and has to be filled first, which is what replaced stands for, and that path sets whole as well. Redrawing the background after every exposure would also give the right picture, but it would repeat a conversion of every pixel for nothing.

The simplest alternative is to call SDL_UpdateWindowSurface on every pass. It would cure the exposure case, but it would give up the reason for this mode, which is to send only what changed. It would also do nothing about a stale framebuffer. Acting on the events keeps the ordinary pass as it is: it restores the box's old place, draws the new one, and sends one rectangle. The only additions to it are a few comparisons and one more SDL_MapRGB call for the box's colour.

Starting with replaced set to true lets the first pass use the same code as a later size change, so there is one place that fetches, checks and fills the framebuffer. The visible consequence is small. Until now the first picture sent is the bare background, and the box follows with the first step. Afterwards the first picture sent already contains the box at (1, 1). The check for 32 bits a pixel and its message move along unchanged and still lead to status 1.

The pixel lambda currently captures the format of the first surface, and red is computed once from it. A new framebuffer may come with another format object, so both have to follow the current surface. I therefore let pixel read surface->format through a reference and compute red inside the loop. The background loop is needed for the full area and for the box's old place, so it becomes one lambda that takes an SDL_Rect. It keeps the same row arithmetic and the same index into background.

A new framebuffer can also be smaller than the requested picture. Clipping the drawing would keep the window alive, but the presenter would then show a different scene from the one its arguments ask for, and the comparison would lose its meaning. I prefer to print that the window cannot hold the requested pixels and return 1, in the way the function already handles an unusable surface. For a 640 x 480 request and a window of 600 x 480 the run ends there. A larger window goes on with a black margin.

A test should push an SDL_WINDOWEVENT_EXPOSED event and check that the next update covers the whole window, and that the pass after it goes back to the box's rectangle. A second one should resize the window upwards and compare the framebuffer with the background outside the box. A third should shrink it and expect status 1. The quit event has to keep returning 0 in each of these situations, and the sleeping to the next tick needs no change.

@@ -9,7 +9,8 @@
 //   --surface  the cheapest correct way: the window's own framebuffer, only
 //              the box's old and new place drawn and sent
 //              (SDL_UpdateWindowSurfaceRects), paced by sleeping to the next
-//              1/60 s tick.
+//              1/60 s tick. The whole picture is sent at the start and when
+//              the window system has lost it or replaced the framebuffer.
 // run_program_bench.sh measures both beside the title screen; the surface
 // presenter is the ratio's anchor. It runs until the window is closed or the
 // process is told to terminate.
@@ -63,44 +64,57 @@
   }
 }
 
-// The box's old and new place, drawn into the window's framebuffer and sent.
+// The box's old and new place, drawn into the window's framebuffer and sent;
+// the whole picture when the framebuffer is new or the window has lost it.
 int RunOnSurface(SDL_Window* window, const std::vector<std::uint32_t>& background, int width,
                  int height) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->BytesPerPixel != 4) {
-    std::fprintf(stderr, "bare_presenter: %s\n", surface ? "not 32 bits a pixel" : SDL_GetError());
-    return 1;
-  }
-  const SDL_PixelFormat* f = surface->format;
-  const auto pixel = [f](std::uint32_t c) {
-    return SDL_MapRGB(f, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  SDL_Surface* surface = nullptr;
+  const auto pixel = [&surface](std::uint32_t c) {
+    return SDL_MapRGB(surface->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   };
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                 y * surface->pitch);
-    for (int x = 0; x < width; ++x)
-      row[x] = pixel(background[static_cast<std::size_t>(y) * width + x]);
-  }
-  SDL_UpdateWindowSurface(window);
-  const std::uint32_t red = pixel(0x00FF2020u);
+  const auto drawBackground = [&](const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                   y * surface->pitch);
+      for (int x = area.x; x < area.x + area.w; ++x)
+        row[x] = pixel(background[static_cast<std::size_t>(y) * width + x]);
+    }
+  };
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 period = frequency / 60;
   Uint64 next = SDL_GetPerformanceCounter() + period;
   TBox box;
+  bool replaced = true;  // the framebuffer must be fetched and filled
   for (;;) {
+    bool whole = false;  // the window must be sent the whole picture
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
+      if (event.type != SDL_WINDOWEVENT) continue;
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) replaced = true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) whole = true;
+    }
+    if (replaced) {
+      surface = SDL_GetWindowSurface(window);
+      if (!surface || surface->format->BytesPerPixel != 4) {
+        std::fprintf(stderr, "bare_presenter: %s\n",
+                     surface ? "not 32 bits a pixel" : SDL_GetError());
+        return 1;
+      }
+      if (surface->w < width || surface->h < height) {
+        std::fprintf(stderr, "bare_presenter: the window cannot hold %d x %d pixels\n", width,
+                     height);
+        return 1;
+      }
+      SDL_FillRect(surface, nullptr, 0);
+      drawBackground({0, 0, width, height});
+      replaced = false;
+      whole = true;
     }
     const TBox old = box;
     box.Step(width, height);
-    for (int y = old.Y; y < old.Y + kBoxHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                   y * surface->pitch);
-      for (int x = old.X; x < old.X + kBoxWidth; ++x) {
-        row[x] = pixel(background[static_cast<std::size_t>(y) * width + x]);
-      }
-    }
+    drawBackground({old.X, old.Y, kBoxWidth, kBoxHeight});
+    const std::uint32_t red = pixel(0x00FF2020u);
     for (int y = box.Y; y < box.Y + kBoxHeight; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                    y * surface->pitch);
@@ -109,7 +123,11 @@
     const int x0 = std::min(old.X, box.X), y0 = std::min(old.Y, box.Y);
     const SDL_Rect changed{x0, y0, std::max(old.X, box.X) + kBoxWidth - x0,
                            std::max(old.Y, box.Y) + kBoxHeight - y0};
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    if (whole) {
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
     next = std::max(next + period, SDL_GetPerformanceCounter());
